When a check on a call's outcome fails in the script provider tests, the message is hard to act on. Result codes print as decimal numbers, and each check shows only the field it compares, so a wrong result can hide the code that explains it. In the table-driven test, rows that call the same target with different arguments carry the same label. Make failures in the table test, the thirty-second silence test and the nested-call test show the status, the hexadecimal code and the result together, and label table rows with their arguments. What is checked stays the same.

The text these tests print on failure is the only interface a maintainer has to them, and it is thin. A CallOutcome carries a status, a code in rv and a JSON text, but each EXPECT_EQ prints just the field it compares. The other two fields are known at that moment and are not printed. Whoever reads the failure then has to run the test again with extra output to learn what the call really answered.

The codes themselves are awkward too. nsresult is a typedef of uint32_t, so googletest prints it as a plain decimal number. A code such as 0x80460001, which the variant header asserts for a value that cannot be converted, appears as 2152071169. Nobody recognises that number, and searching the sources for it probably finds nothing, because the codes are written in hexadecimal or built by macros.

The nested-call test shows the worst case. After the call to nsITestSvc.add, the test checks the status against 200 and the JSON against "5", but it does not compare rv. The checks earlier in the same test show that a nested failure comes back as status 200 with a failing rv. Suppose add fails this way with 0x80460001 and no result. Under the present lines the status check passes, and the JSON check reports "5" against an empty string, with no hint of the code. Under the new lines the same failure also says "the call ended with status 200, code 0x80460001, no result", which points at the conversion straight away.

The table loop has a second problem, which is its label. SCOPED_TRACE receives only row.target, although the call is made from row.target and row.args together. Rows that share a target therefore print the same trace, and the line number does not help because every row runs through the same checks. With the arguments in the label, a call of scriptSvc.echo with "[]" is traced as "scriptSvc.echo []", which identifies the row unless both the target and the arguments repeat.

I put the formatting into two small functions beside kMaxRealMs. CodeText writes a code as 0x followed by eight digits, and OutcomeText joins the three fields into one line. I considered teaching googletest to print the code type itself, but nsresult is only another name for uint32_t, so a printer for it would affect every 32-bit number. A printer for CallOutcome would not help either, because the checks compare single fields and never a whole outcome. Folding the comparisons into one checking function would lose the separate expressions that googletest prints, and it would force an expected value for fields that some cases deliberately leave alone.

The way the text is attached differs by place. In the loop, three checks follow one call inside a scope that ends with the row, so a second SCOPED_TRACE after the call covers them all. It has to come after the call, because the outcome does not exist earlier, while the label stays before it so that a failure during the call is also attributed to the row. In the other two tests the function goes on after the outcome checks, and the nested test assigns outcome again. A trace there would stay active and describe an old call, so I stream the text into the individual checks instead.

A few details need care. An empty json means that there is no result, so OutcomeText says "no result" rather than ending in a blank. The buffer in CodeText is sized from the literal "0x00000000", which leaves room for the prefix, eight digits and the terminating NUL, and a 32-bit code never needs more. std::snprintf requires the cstdio header, and I include the string header as well since the file now uses std::string in functions of its own.

Expected values, the order of the calls and the set of checks stay as they are, so the tests pass or fail exactly as before. I do not add an rv comparison for the add call, because this work concerns the messages. The new text needs no test of its own, but temporarily changing one expected value in the table and one in the nested test is a quick way to confirm that it reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,23 @@
 }
 
 constexpr uint32_t kMaxRealMs = 20000;
+
+// A result code for failure messages: in hexadecimal, since the decimal
+// number that a plain comparison prints is hard to recognise.
+std::string CodeText(nsresult code) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+  return text;
+}
+
+// The whole outcome of a call in one line, for the messages of checks that
+// each compare one part of it.
+std::string OutcomeText(const CallOutcome& outcome) {
+  std::string text = "the call ended with status " + std::to_string(outcome.status);
+  text += ", code " + CodeText(outcome.rv);
+  text += outcome.json.empty() ? ", no result" : ", result " + outcome.json;
+  return text;
+}
 
 class ScriptProviderTest : public WebservicesTest {
  protected:
@@ -110,8 +129,10 @@
       {"ghostScripts.any", "[]", 404, "", NS_OK},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.target);
+    // Rows may share a target; the arguments tell them apart.
+    SCOPED_TRACE(std::string(row.target) + " " + row.args);
     CallOutcome outcome = Call(row.target, row.args);
+    SCOPED_TRACE(OutcomeText(outcome));
     EXPECT_EQ(row.status, outcome.status);
     EXPECT_EQ(row.json, outcome.json);
     EXPECT_EQ(row.rv, outcome.rv);
@@ -134,8 +155,8 @@
   EXPECT_FALSE(mDone);
   vemto::clock::Advance(2);
   CallOutcome outcome = Finish();
-  EXPECT_EQ(504, outcome.status);
-  EXPECT_EQ(NS_OK, outcome.rv);
+  EXPECT_EQ(504, outcome.status) << OutcomeText(outcome);
+  EXPECT_EQ(NS_OK, outcome.rv) << OutcomeText(outcome);
 
   // The answer that comes too late is taken and dropped with the observer;
   // a second one is refused.
@@ -151,8 +172,8 @@
   StartCall("scriptSvc.nested", R"(["nsITestSvc.reportError", "disk is full", 507])", context);
   CallOutcome outcome = Finish();
   // The nested call's failure comes back as the script's answer.
-  EXPECT_EQ(200, outcome.status);
-  EXPECT_EQ(NS_ERROR_FAILURE, outcome.rv);
+  EXPECT_EQ(200, outcome.status) << OutcomeText(outcome);
+  EXPECT_EQ(NS_ERROR_FAILURE, outcome.rv) << OutcomeText(outcome);
   EXPECT_EQ("reportError", mService->called);
   EXPECT_FALSE(mService->calledOnMainThread);
   EXPECT_FALSE(mScripts->nestedAnsweredOffMainThread);
@@ -162,10 +183,10 @@
 
   // Without a context the nested call has no user to report to.
   outcome = Call("scriptSvc.nested", R"(["nsITestSvc.reportError", "x", 1])");
-  EXPECT_EQ(NS_ERROR_UNEXPECTED, outcome.rv);
+  EXPECT_EQ(NS_ERROR_UNEXPECTED, outcome.rv) << OutcomeText(outcome);
   outcome = Call("scriptSvc.nested", R"(["nsITestSvc.add", 2, 3])");
-  EXPECT_EQ(200, outcome.status);
-  EXPECT_EQ("5", outcome.json);
+  EXPECT_EQ(200, outcome.status) << OutcomeText(outcome);
+  EXPECT_EQ("5", outcome.json) << OutcomeText(outcome);
 }
 
 // Keeps the answer it is given and the thread it came on.
